The data tests for the language packs promise that every key the program reads has a text in each pack, but the test of that name asks only for the keys of the vocabularies. Captions and tooltips of the forms should be looked up there as well. Each shipped language should report its own result for that test, so that trouble in one pack does not hide the others. Prayer and month names should also be shown to fit the shorter buffer meant for the face. When an authority's name differs from the text table, the failure should show both texts.

EveryKeyThatIsReadHasAText walks PackVocabularies() for every entry of kShippedLanguages. PackVocabularies covers messages, labels, months, prayer names and the athan texts, but not the sections of the forms. Those come from PackSections(), which returns the vocabularies followed by a section for each form that translates itself. So the test's name and the comment at the top of the file claim more than the loop asks for, and a caption or tooltip is never read here.

CheckLanguagePacks does look at captions and tooltips, and NoKeyIsReadByNothing demands that it reports no problems. That softens the gap but does not close it for this test. The value of the direct walk is that it reads each text with GetLangString, the function for messages of the current pack, without relying on the check's own judgement. It should therefore cover the same ground as the check.

The simplest fix is to walk PackSections() in place of PackVocabularies(). Since PackSections() begins with the vocabularies, no key that is asked for today is lost. I prefer this to a second loop over PackForms() with FormPackKeys(), because a form may read keys beside the ones found on its controls, and PackSections() includes those. A second loop would also have to know which section belongs to which form.

Suppose the French pack lacks the caption of one form. Under the present loop nobody asks for that key, so the test passes. Under the new loop GetLangString returns the empty default, EXPECT_NE compares "" with "" and fails, and the message reads French, then the section in brackets, then the key. For a vocabulary key such as Fajr in the section other, the English pack gives "Fajr at" both before and after, so the check passes either way.

The second weakness is the outer loop over the languages. All packs share one test, so an exception while the first one is read ends the test, and the later languages are not looked at. With the forms included there are more lookups in that one test and more failures that could pile up in it. A parameterized test gives each language its own result and its own fresh program state.

testing::TestWithParam does not fit, because BuiltData already derives from testing::Test. The library offers WithParamInterface for this case, so a small fixture ShippedPack derives from BuiltData and from that interface, with std::string as the parameter. Its constructor assigns GetParam() to currentLanguage. The order matters here: the constructor of BuiltData runs first and calls ResetProgramState(), so the assignment comes after the reset and cannot be undone by it.

The values come from kShippedLanguages, so a language added to that array gets its tests without any further work. I use the language itself as the suffix of the test name, which is legal because the shipped names consist of letters only. The visible consequence is that EveryKeyThatIsReadHasAText now runs once per language, under names that end in Arabic, Bengali and so on. Someone who filters by the old full name has to adjust the filter.

A walk over a list proves little if the list silently loses its forms. I therefore want a test that collects the keys of all sections and then asks for each key that FormPackKeys() gives for each form of PackForms(). It also asserts that there is at least one form, since an empty list would pass without checking anything. It does not depend on the order of the sections or on their number, which keeps it from breaking when a new form joins the list. It does not need to run per language either, because the keys are the same for all packs.

The packs are read through buffers of two sizes: kPackTextBuffer for messages and captions, and kPackNameBuffer for the short names that go to the face. The file only reads through GetLangString, which uses the larger one. A name that is too long for the smaller buffer would be cut without any sign of it. The new test for each language reads the five prayer names and the twelve months both ways and requires equal results.

With kPackNameBuffer at 255, at most 254 bytes of a value survive. "Fajr at" has 7 bytes and comes back whole from both reads. A name of 300 single-byte characters would come back with 300 characters from GetLangString and 254 from the shorter read, and the comparison would fail. The test also requires that the name is not empty, because two missing texts would otherwise be equal and pass.

The authority test has a different problem. It joins the exemption and the comparison in one EXPECT_TRUE, so a mismatch only reports that the condition is false, along with the language and the key. If the pack says "Egypte" and the table says "Égypte", one has to open both files to see it. When the exempt methods are skipped first and the rest goes through EXPECT_EQ, the failure prints both texts. The set of compared methods stays exactly the same, and so does the condition that exempts two of them.

I leave the authority test as a loop over its four languages. It needs a column number beside each language, so it would want a second fixture with a different parameter, and the gain there is smaller than for the walk over whole packs. I also do not extend the demand for Arabic letters to the forms, since a caption may well consist of a sign or an abbreviation, and that would have to be checked first.

The comment at the top of the file has to follow. It says that each test sets currentLanguage itself, which is now the fixture's work in some cases, and it names GetLangString as the only way of reading. No new include is necessary: std::set, std::string and std::vector are already in use, and the headers that declare PackSections, PackForms and ReadPackString are probably the ones that already serve PackVocabularies and GetLangString. One cost remains: ReadPackString reads the file anew on every call, so the longer walk opens the packs more often, which I accept for a data test.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped language packs as built: the folder holds exactly one .ini per shipped
- * language, every key the program reads has text in each pack, and the pack check finds no
- * problem. Lookups go through GetLangString, which reads from the pack that the global
- * currentLanguage names, so each test sets that global before reading. Further tests pin the
- * script of the Arabic texts, the English prayer and month names, and the authority names shared
+ * language, every key the program reads, those of the forms included, has text in each pack, and
+ * the pack check finds no problem. Lookups go through GetLangString or ReadPackString, which read
+ * from the pack that the global currentLanguage names, so each test or its fixture sets that
+ * global before reading. Further tests pin the script of the Arabic texts, the English prayer and
+ * month names, the room that names have on their way to the face, and the authority names shared
  * with the text table.
  */
 #include <algorithm>
@@ -25,6 +26,18 @@
 namespace {
 
 using LanguagePacks = BuiltData;
+
+// One shipped pack as the pack in use; the parameter is its language.
+class ShippedPack : public BuiltData, public testing::WithParamInterface<std::string> {
+protected:
+    // BuiltData has reset the program state before this, so the language stays set.
+    ShippedPack() { currentLanguage = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ShippedPack, testing::ValuesIn(kShippedLanguages),
+                         [](const testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
 
 // True when any decoded code point lies in the range 0x621 to 0x64A inclusive.
 bool HasArabicLetter(const std::string& text) {
@@ -48,15 +61,13 @@
     EXPECT_THAT(folder.List("lang"), testing::UnorderedElementsAreArray(packs));
 }
 
-TEST_F(LanguagePacks, EveryKeyThatIsReadHasAText) {
-    for (const std::string& language : kShippedLanguages) {
-        currentLanguage = language;
-        for (const PackSection& section : PackVocabularies()) {
-            for (const std::string& key : section.keys) {
-                // The empty default means that a missing key and an empty text fail alike.
-                EXPECT_NE(GetLangString(section.name, key, ""), "")
-                    << language << " [" << section.name << "] " << key;
-            }
+TEST_P(ShippedPack, EveryKeyThatIsReadHasAText) {
+    // The vocabularies come first, then a section for each form that translates itself.
+    for (const PackSection& section : PackSections()) {
+        for (const std::string& key : section.keys) {
+            // The empty default means that a missing key and an empty text fail alike.
+            EXPECT_NE(GetLangString(section.name, key, ""), "")
+                << GetParam() << " [" << section.name << "] " << key;
         }
     }
 }
@@ -68,6 +79,21 @@
     // Besides reporting no problems, the check must have passed more than 100 times, so an empty
     // run cannot pass.
     EXPECT_GT(report.passed, 100);
+}
+
+// Without this, a walk over the sections could lose the forms and still pass.
+TEST_F(LanguagePacks, SectionsHoldTheKeysOfEveryForm) {
+    std::set<std::string> walked;
+    for (const PackSection& section : PackSections()) {
+        walked.insert(section.keys.begin(), section.keys.end());
+    }
+    const auto forms = PackForms();
+    ASSERT_FALSE(forms.empty());
+    for (const auto& form : forms) {
+        for (const std::string& key : FormPackKeys(*form)) {
+            EXPECT_TRUE(walked.contains(key)) << key;
+        }
+    }
 }
 
 TEST_F(LanguagePacks, ArabicTextsOfNoFormAreInArabicLetters) {
@@ -108,8 +134,11 @@
             // must equal the table's text in the column of that language.
             const bool isMore = method.name == TextEntry::kSingaporeMalaysia ||
                                 method.name == TextEntry::kKuwait;  // a country there
-            EXPECT_TRUE(isMore || GetLangString("methods", method.authority->key, "") ==
-                                      TextItem(method.name, column))
+            if (isMore) {
+                continue;
+            }
+            EXPECT_EQ(GetLangString("methods", method.authority->key, ""),
+                      TextItem(method.name, column))
                 << language << " " << method.authority->key;
         }
     }
@@ -121,5 +150,20 @@
     EXPECT_EQ(English("other", "12"), "Zul Hijja");
 }
 
+// Short names go to the face through a smaller buffer than messages and captions have.
+TEST_P(ShippedPack, PrayerAndMonthNamesFitTheSmallerBuffer) {
+    std::vector<std::string> keys = {"Fajr", "Zuhr", "Asr", "Maghrib", "Isha"};
+    for (int month = 1; month <= 12; ++month) {
+        keys.push_back(std::to_string(month));
+    }
+    for (const std::string& key : keys) {
+        const std::string name = GetLangString("other", key, "");
+        // Two missing texts would be equal, so the name has to be there first.
+        EXPECT_NE(name, "") << GetParam() << " " << key;
+        EXPECT_EQ(ReadPackString("other", key, "", kPackNameBuffer), name)
+            << GetParam() << " " << key;
+    }
+}
+
 }  // namespace
 }  // namespace horavex
